When a path is pasted into the HEX file box inside double quotes, as a file manager's "copy as path" gives it, Convert does not find the file and opens the file dialog instead. Convert should accept such a name without its quotes when the file exists, and the box should then show the full name without them. A file whose real name includes the quotes must keep working.

In cmdConvert_Click, the loop trims the text of txtHexFileName, makes it absolute against the start folder and asks Count_Ordinary_Files about exactly that string. Trimmed only removes U+0020, so double quotes around a pasted path remain part of the name. The leading quote also hides the root: a quoted absolute path no longer starts with a slash or a drive, so Absolute treats it as relative. The lookup then finds nothing and Choose_File runs. A cancel leaves the box as it was, so the next pass fails in the same way and the dialog comes back.

Take /home/u as the start folder and "/data/app.hex", quotes included, as the box text. Today the name looked up is /home/u/"/data/app.hex", which normally does not exist, so the dialog opens. With the change, that first lookup still happens and fails, then /data/app.hex is looked up, and if it exists the loop ends with that name. For "app.hex" in quotes, the second lookup is for /home/u/app.hex, so a quoted relative name is resolved against the start folder just as an unquoted one is.

I could strip the quotes before any lookup, but a double quote is a legal file name character outside Windows, and a file that really carries quotes converts today. Trying the text as typed first keeps that case, at the cost of a second lookup only when the first fails and the text is quoted. I also leave Trimmed alone, because its contract covers spaces only and other code probably relies on that.

Correcting strHEXFileName alone is not enough. The output name is probably derived later from the box text, and Output_Name_For replaces the last four characters, whatever they are. With the closing quote still there, those four would be hex" and the result would end in app..bin. So when the unquoted name is the one found, I write it into the box before leaving the loop. This also shows the user which file is being converted. The box receives the absolute name, which is what File_Dropped is documented to put there for a drop. When neither lookup succeeds, the box is not touched and the dialog opens as before.

Only a matching pair at both ends counts as quoting. A single quote character has length 1 and yields an empty name, as does text with a quote at one end only. An empty pair yields an empty name too, and the emptiness check stops that before any lookup. Spaces inside the quotes are kept, since they may belong to the name. Tests should pin down a quoted absolute name, a quoted relative name, a file that exists with its quotes and leaves the box unchanged, and a quoted name that does not exist and still leads to the dialog.

@@ -21,6 +21,13 @@
 constexpr char8_t kSuccessTitle[] = u8"提示";
 constexpr char8_t kLineBreak[] = u8"\r\n";
 constexpr char8_t kSuccessTrailer[] = u8"     ";
+
+// The name inside a pair of double quotes, as file managers copy a path;
+// empty when the text is not in quotes. Spaces inside them stay.
+std::u8string Unquoted(const std::u8string& text) {
+    if (text.size() < 2 || text.front() != u8'"' || text.back() != u8'"') return {};
+    return text.substr(1, text.size() - 2);
+}
 
 }  // namespace
 
@@ -92,9 +99,20 @@
     // A typed relative name is taken against the start folder, not against
     // whatever folder the process is in by now.
     std::u8string strHEXFileName;
+    const auto found = [&] {
+        return !strHEXFileName.empty() && controls_.files.Count_Ordinary_Files(strHEXFileName) > 0;
+    };
     for (;;) {
-        strHEXFileName = Absolute(std::u8string(Text_Support::Trimmed(controls_.txtHexFileName.Text())));
-        if (!strHEXFileName.empty() && controls_.files.Count_Ordinary_Files(strHEXFileName) > 0) break;
+        const std::u8string typed(Text_Support::Trimmed(controls_.txtHexFileName.Text()));
+        strHEXFileName = Absolute(typed);
+        if (found()) break;
+        // A path pasted in quotes; a file whose own name has them was found above.
+        strHEXFileName = Absolute(Unquoted(typed));
+        if (found()) {
+            // The output's name is taken from the box, so the quotes go there too.
+            controls_.txtHexFileName.Set_Text(strHEXFileName);
+            break;
+        }
         Choose_File();
         if (close_pending_) return;
     }
